On Windows, one socket that fails can disable a whole network session without any message. Waiting on several sockets gives up immediately for all of them when one handle is bad, so a loop around the wait spins and sees no traffic. A socket that cannot be made non-blocking, or an IPv6 listener that cannot be limited to IPv6, is handed out as if it were fine. The wake-up depends on IPv4, and its setup failures go unnoticed. When Winsock does not start, messages hide the cause. Such failures should stay contained and be reported truthfully, and a wait with nothing to watch should last its full time.

The common thread here is that results are thrown away. `setNonBlocking` ignores what `ioctlsocket` returns, `startNetworking` ignores what `WSAStartup` returns, the `Wake` constructor ignores `bind`, `getsockname` and `connect`, and the wait folds a failed `select()` into "nothing is ready". Each of these is unlikely on its own, but the result is always a session that looks healthy and does nothing, which is the hardest kind of failure to diagnose from a player's description.

The wait is the most serious case. At present `ready` is compared with `> 0`, so a return of `SOCKET_ERROR` (-1) gives the same answer as a timeout: every `readable` and `writable` is false. The difference is that a timeout has used up its time and an error has not. Winsock fails the whole call with `WSAENOTSOCK` if one handle in the sets is not a socket, so a single stale handle makes all the others look silent, and a caller that loops does so at full speed.

Take three watches with a timeout of 1000 ms: a sound one for reading that has data, a stale handle watched for reading, and a third whose handle is `Socket::invalid`. Today `select()` returns -1 immediately, all three `readable` flags are false, and the data waits until the bad handles are gone. With the new code the third watch takes no part, the joint call still fails because of the second, and then each remaining watch is asked alone with a timeout of 0. The first comes back readable, and the stale one is marked readable too, so that the caller's next receive on it fails and the caller learns of it.

That last step follows a rule `Watch` already has: `writable` is also set when the socket failed, so that the next call notices. I extend the same idea to a handle that is no socket at all, for whichever of reading and writing it was watched. A `Socket::invalid` handle is different, because there is nothing on it to notice. Marking it ready would keep the caller busy with a socket it does not have, so I leave it out of the sets and its flags stay false.

I have to be careful about which errors count as a bad handle. The joining side asks `connectResult` as soon as its watch is writable, and that function probably takes the absence of a socket error to mean the connection is made. If I marked a watch writable after a passing shortage such as `WSAENOBUFS`, a connection that is still pending could pass for an established one. So only `WSAENOTSOCK`, returned for that one handle asked alone, sets the flags. Any other error leaves them false.

In that remaining case nothing may be ready although the call failed, and returning immediately would bring the spinning back. I pause for the timeout, but for 10 ms at most, and let the caller come round again. Sleeping the whole timeout would be simpler, but the session passes up to 1000 ms, and a passing error should not cost it a second of deafness. I use `std::clamp` for this limit rather than `std::min`, because the Windows headers define a `min` macro unless told otherwise.

A related gap is the wait with no participants. `select()` on Windows refuses three empty sets with an error, so today such a wait returns at once, although its contract is to wait until something is ready or the time is up. With nothing to watch only the time can end it, so `waitFor` now sleeps for `timeout`. This also covers the case where every watch has an invalid handle, or asks for neither reading nor writing.

I considered replacing `select()` with `WSAPoll`, which reports errors per socket and would make the second pass unnecessary. However, `WSAPoll` on older Windows versions does not report a failed connection attempt, and the present code explicitly relies on the failures set for that. Keeping `select()` and moving it into `selectOnce` keeps the set handling as it is, and the second pass runs only after a failure, so the normal path still makes one system call.

The wake needs two things. First, its steps must be checked: if `bind` fails today, `getsockname` and `connect` fail after it, and `signal()` then sends from a socket that has no destination. Second, it need not depend on IPv4, since listening already treats the two families as separately available. `joinPair` therefore builds both sockets locally, hands them over only when every step has worked, and is tried for `AF_INET` and then for `AF_INET6`. On a machine with IPv4 the result is the same loopback pair as before.

If both families fail, the handle stays invalid. Today a wake whose receiver could not be created would put an invalid handle into the sets and fail every wait of the session. With the new rule for such handles, the wait merely runs to its timeout, which the session limits to 1000 ms. I prefer this to throwing from the constructor, since these functions report failure through return values and a late wake is far better than no session.

For new sockets, `setNonBlocking` now reports success, and `makeSocket` and `acceptFrom` give an invalid socket when it fails. A blocking socket in a loop that serves several peers would stall all of them, so refusing it is the smaller loss. Closing a socket may replace the last Winsock error, and `listenOn` reads that error afterwards for its message. The new helper `discard` therefore saves the code before closing and restores it. For an accepted connection this means that the peer is dropped, and `peer` is left untouched.

Listening on IPv6 also gains a check: if `IPV6_V6ONLY` cannot be set, `listenOn` returns an invalid socket and fills in `error`, instead of continuing without the restriction that its comment promises. Because the wake needs loopback addresses for either family and the listener needs the wildcard ones, I build both in `fillAddress`. The family, port and address values for the listener stay exactly what they are now.

The startup result matters only for messages. Suppose `WSAStartup` returns `WSASYSNOTREADY` (10091). Today that value is lost, the first `socket` call fails with `WSANOTINITIALISED` (10093), and the text blames a missing initialisation. Now `errorText` swaps 10093 for the stored 10091 and describes the actual cause. If startup worked, `startupError` is 0 and no code is replaced. Name lookups probably run on a thread of their own, so the value is atomic.

Tests should pin down the wait first. One sound readable socket beside a closed handle must come back readable in the same call, with the closed one flagged too. A watch with `Socket::invalid` must stay unready and must not disturb its neighbours. A wait over an empty span must take about its timeout. A signalled `Wake` must still end a long wait early, and after `drain` it must be quiet again. Failures of `ioctlsocket` or `WSAStartup` are hard to provoke from a test, so those paths need careful reading instead.

@@ -7,7 +7,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tandrel::net {
 
@@ -17,14 +20,23 @@
 
 Socket adopt(SOCKET s) { return Socket(s == INVALID_SOCKET ? Socket::invalid : static_cast<std::intptr_t>(s)); }
 
-void setNonBlocking(SOCKET s) {
+bool setNonBlocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket that cannot be used and gives an invalid one instead. What
+// WSAGetLastError() says stays as it was, since closing may change it.
+Socket discard(Socket s) {
+    const int code = WSAGetLastError();
+    s.close();
+    WSASetLastError(code);
+    return {};
 }
 
 Socket makeSocket(int family, int type) {
     Socket s = adopt(::socket(family, type, 0));
-    if (s.valid()) setNonBlocking(sock(s));
+    if (s.valid() && !setNonBlocking(sock(s))) return discard(std::move(s));
     return s;
 }
 
@@ -34,7 +46,13 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// What WSAStartup returned. Any thread may ask why a call failed.
+std::atomic<int> startupError{0};
+
 std::string errorText(int code) {
+    // Without Winsock every call fails as not initialised; why it did not
+    // start says more.
+    if (code == WSANOTINITIALISED && startupError != 0) code = startupError;
     char text[256] = "";
     const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
@@ -54,13 +72,47 @@
 
 bool wouldWait(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 
+// Every address of the family or loopback alone, with the port; returns the
+// size of what it filled in.
+int fillAddress(sockaddr_storage& address, int family, std::uint16_t port, bool loopback) {
+    address = {};
+    if (family == AF_INET) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&address);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        a->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+    return sizeof *a;
+}
+
+// Two datagram sockets over the family's loopback, the sender connected to the
+// receiver; both arguments stay as they were when any step fails.
+bool joinPair(int family, Socket& receiver, Socket& sender) {
+    Socket to = makeSocket(family, SOCK_DGRAM);
+    Socket from = makeSocket(family, SOCK_DGRAM);
+    if (!to.valid() || !from.valid()) return false;
+    sockaddr_storage address;
+    int size = fillAddress(address, family, 0, true);
+    auto* a = reinterpret_cast<sockaddr*>(&address);
+    if (bind(sock(to), a, size) != 0 || getsockname(sock(to), a, &size) != 0 || connect(sock(from), a, size) != 0)
+        return false;
+    receiver = std::move(to);
+    sender = std::move(from);
+    return true;
+}
+
 } // namespace
 
 void startNetworking() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     });
 }
 
@@ -75,24 +127,15 @@
         error = errorText(WSAGetLastError());
         return {};
     }
-    sockaddr_storage address{};
-    int size = 0;
-    if (family == Family::V4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&address);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_ANY);
-        size = sizeof *a;
-    } else {
-        // IPv4 has a socket of its own, so this one takes IPv6 only.
-        const DWORD on = 1;
-        setsockopt(sock(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_any;
-        size = sizeof *a;
-    }
+    // IPv4 has a socket of its own, so the IPv6 one takes IPv6 only.
+    const DWORD on = 1;
+    if (family == Family::V6 &&
+        setsockopt(sock(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        error = errorText(WSAGetLastError());
+        return {};
+    }
+    sockaddr_storage address;
+    const int size = fillAddress(address, af, port, false);
     // No SO_REUSEADDR: on Windows it would let another program take the port
     // from under the host.
     if (bind(sock(s), reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(sock(s), 16) != 0) {
@@ -114,8 +157,8 @@
     sockaddr_storage address{};
     int size = sizeof address;
     Socket s = adopt(accept(sock(listener), reinterpret_cast<sockaddr*>(&address), &size));
+    if (s.valid() && !setNonBlocking(sock(s))) return discard(std::move(s));
     if (s.valid()) {
-        setNonBlocking(sock(s));
         sendPromptly(sock(s));
         peer = numericHost(reinterpret_cast<sockaddr*>(&address), static_cast<std::size_t>(size));
     }
@@ -181,7 +224,14 @@
     return wouldWait(WSAGetLastError()) ? wouldBlock : broken;
 }
 
-void waitFor(std::span<Watch> watches, std::chrono::milliseconds timeout) {
+namespace {
+
+// A watch without a socket, or one that asks for nothing, takes no part.
+bool takesPart(const Watch& w) { return w.handle != Socket::invalid && (w.read || w.write); }
+
+// One select() over the watches that take part. Fills in what is ready and
+// returns 0, or leaves the watches alone and returns the error.
+int selectOnce(std::span<Watch> watches, std::chrono::milliseconds timeout) {
     // A session watches a dozen sockets at most, well within FD_SETSIZE.
     fd_set reads;
     fd_set writes;
@@ -190,6 +240,7 @@
     FD_ZERO(&writes);
     FD_ZERO(&failures);
     for (const Watch& w : watches) {
+        if (!takesPart(w)) continue;
         const auto s = static_cast<SOCKET>(w.handle);
         if (w.read) FD_SET(s, &reads);
         // A connection that fails shows only among the failures.
@@ -200,26 +251,50 @@
     }
     timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
     const int ready = select(0, &reads, &writes, &failures, &wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
     for (Watch& w : watches) {
         const auto s = static_cast<SOCKET>(w.handle);
         w.readable = ready > 0 && w.read && FD_ISSET(s, &reads);
         w.writable = ready > 0 && w.write && (FD_ISSET(s, &writes) || FD_ISSET(s, &failures));
     }
+    return 0;
+}
+
+} // namespace
+
+void waitFor(std::span<Watch> watches, std::chrono::milliseconds timeout) {
+    for (Watch& w : watches) w.readable = w.writable = false;
+    // select() refuses to wait for nothing, and only the time can end this.
+    if (std::none_of(watches.begin(), watches.end(), takesPart)) {
+        std::this_thread::sleep_for(timeout);
+        return;
+    }
+    if (selectOnce(watches, timeout) == 0) return;
+    // One handle that is no socket fails the call for all, so ask about each
+    // alone. The bad one counts as ready, so that the next call on it notices.
+    // No other error may count: a connection still pending would seem made.
+    bool found = false;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        Watch& w = watches[i];
+        if (!takesPart(w)) continue;
+        if (selectOnce(watches.subspan(i, 1), std::chrono::milliseconds(0)) == WSAENOTSOCK) {
+            w.readable = w.read;
+            w.writable = w.write;
+        }
+        found = found || w.readable || w.writable;
+    }
+    // Nothing to act on: pause, or a caller that waits in a loop would spin.
+    if (!found)
+        std::this_thread::sleep_for(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(10)));
 }
 
 // select() takes only sockets, so the wake is a datagram to oneself over
 // loopback.
 Wake::Wake() {
     startNetworking();
-    receiver_ = makeSocket(AF_INET, SOCK_DGRAM);
-    sender_ = makeSocket(AF_INET, SOCK_DGRAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    bind(sock(receiver_), reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(sock(receiver_), reinterpret_cast<sockaddr*>(&address), &size);
-    connect(sock(sender_), reinterpret_cast<sockaddr*>(&address), size);
+    // The machine may lack IPv4. With neither family the handle stays invalid,
+    // and waitFor runs to its timeout instead of being woken.
+    if (!joinPair(AF_INET, receiver_, sender_)) joinPair(AF_INET6, receiver_, sender_);
 }
 
 Wake::~Wake() = default;
